The list tests check which presses emit MouseDown, but nothing checks EntryMayBePressed, the signal that lets a file be made ready before it is pressed. If it named the wrong file, repeated itself within one entry or stayed silent, the tests would still pass. Please cover it: the pointer entering an entry reports that entry's full path once, empty space reports nothing, and moving with the keyboard reports the entry reached. A left click on the entry already under the pointer, or moving with the right button held, should report nothing.

TFileListBox has two signals, and these tests look at only one of them. MouseDown is covered closely by the press rows and the keyboard test. EntryMayBePressed has no check, although its declaration makes several distinct promises: it is emitted once as the pointer enters an entry's row with no button held, it is emitted when the keyboard focus moves to an entry, and a press does not cause it. Its argument is a file name that a receiver can use to make the file ready.

The gap matters because a fault here would be quiet. If the signal fired on every pixel of movement, a receiver would prepare the same file again and again. If it carried the wrong row's path, the wrong file would be prepared. In both cases the MouseDown checks would still be satisfied, since they depend only on the press and the selection.

The keyboard test shows the gap well. With a.wav to d.wav listed and row 0 selected, it presses Down, End and Home, compares the selected rows 1, 3 and 0, and then requires zero MouseDown emissions. A list that announced nothing at all for those keys would pass. With a second spy the same keys also have to yield the paths of b.wav, d.wav and a.wav, in that order and with no extras.

That test is the natural home for the keyboard half, because it already waits for an active window and moves through the entries. Its name, keyboardMovesDoNotEmit, would become untrue once it expects an emission of the other signal, so I rename it to keyboardMovesDoNotEmitMouseDown. Anyone who runs this one test by name has to use the new name. The zero count for MouseDown and the three row comparisons remain.

The announcement is described as following the keyboard focus, so I give the list the focus explicitly before the spy is created. An active top-level list probably has it already, and then the call changes nothing. Creating the spy after both selectRow() and setFocus() also matters, because either step may announce an entry by itself, and the test is only about what the keys do.

The pointer half needs a test of its own. It starts on empty space, enters row 0, moves a little within it, goes to row 2, back to row 0, down to empty space and finally to row 1. The expected paths are those of a.wav, c.wav, a.wav and b.wav. The first comparison comes after the small move inside row 0, so a repeat there fails at once. The return to row 0 pins down that "once" means once per entry into the row, not once in the life of the list.

The numbers for the small move are easy to check. Row 0 covers 2 to 17 in the list's vertical coordinates, its centre falls on 9, and four pixels further down is 13, which is still the same row. The point on empty space is 100 pixels down in the viewport, while three entries of 16 pixels end at 48 there.

The initial move to empty space needs a reason. An earlier test can leave the pointer exactly where row 0's centre falls in the next window, and Qt may ignore a move that does not change the position. Parking the pointer away from the entries first makes each later move a real change of position. That first move happens before the spy exists, so it cannot affect the expected list.

Presses need a separate test, because a press at a new position can make Qt deliver a move first. If I clicked row 2 straight away, that move could announce the row quite properly, and the test would blame the press for it. So I select row 0, bring the pointer onto row 2 and only then start the spies. The left click has to select row 2 and emit MouseDown once, while the announcements stay at zero. The MouseDown count proves that the click arrived.

For movement with a button held I use the right button, not the left. A left drag in an item view can also change the current entry, and that would mix a second question into the check. The press rows in this class keep the selection on a right press, so moving from row 2 to row 0 with that button down isolates the "no button held" part of the promise. I release the button before the comparison, so a failure there does not leave it pressed for the next test.

Two small helpers keep this readable. The press rows compute their point below the entries inline, and the pointer tests need the same point, so I move that calculation and its explanation into emptyPoint(). Both versions map QPoint(20, 100) from the viewport to the list, so the press rows click where they click now. The other helper, announcedPaths(), takes the string argument out of each recorded emission, which lets one comparison check the count, the order and the paths together. I compare full paths instead of bare names, since a receiver needs the path to open the file.

I leave some behaviour out on purpose. The signal's description does not settle what happens when a held button is released over another entry, so I do not assert anything about it. I also do not check a return from empty space to the very same row, and the last move goes to row 1 for that reason. The introductory comment gains a mention of the announcements, because it lists what the tests cover. No production code has to change, since the checks only state what the signal already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the file list against real files: which entries it shows and in what order, what path it
- * gives for the selected one, and which mouse presses make it emit. Every test row gets a new
+ * gives for the selected one, which mouse presses make it emit, and which entries it announces
+ * as the ones that may be pressed next. Every test row gets a new
  * temporary folder that is made the current one, because the list reads the current folder, and
  * does so when it is first shown. Files and mask must therefore be in place before the list is
  * shown. The tests on odd names go through POSIX calls with raw bytes, and the press tests send
@@ -34,6 +35,24 @@
     // to be mapped to the list before it can be used for a click on the window.
     const QRect entry = list.visualRect(list.model()->index(row, 0));
     return list.viewport()->mapTo(&list, entry.center());
+}
+
+// A point below the entries of a list that is 200 high and holds three of them, in the list
+// window's coordinates.
+QPoint emptyPoint(const TFileListBox &list)
+{
+    // Three entries of 16 pixels end at 48, so a point 100 pixels down is below them all and
+    // still inside the viewport.
+    return list.viewport()->mapTo(&list, QPoint(20, 100));
+}
+
+// The paths that a spy on EntryMayBePressed has recorded, oldest first.
+QStringList announcedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths.append(arguments.first().toString());
+    return paths;
 }
 
 // Gives -1 when nothing is selected, the same mark the press rows use.
@@ -392,10 +411,7 @@
             seen.append(list->FileName().section('/', -1));
         });
 
-        // Three entries of 16 pixels end at 48, so a point 100 pixels down in a list 200 high is
-        // below them all and still inside the viewport.
-        const QPoint at = pressRow >= 0 ? entryPoint(*list, pressRow)
-                                        : list->viewport()->mapTo(list.get(), QPoint(20, 100));
+        const QPoint at = pressRow >= 0 ? entryPoint(*list, pressRow) : emptyPoint(*list);
         // Through the window, as the window system delivers them.
         QWindow *window = list->windowHandle();
         if (presses == 2)
@@ -410,12 +426,65 @@
         QCOMPARE(selectedRow(*list), endRow);
     }
 
-    void keyboardMovesDoNotEmit()
-    {
-        touchAll({"a.wav", "b.wav", "c.wav", "d.wav"});
+    void pointerAnnouncesAnEntryOnceAsItEnters()
+    {
+        touchAll({"a.wav", "b.wav", "c.wav"});
+        auto list = shownList();
+        QVERIFY(QTest::qWaitForWindowActive(list.get()));
+        QWindow *window = list->windowHandle();
+        // An earlier test may have left the pointer where an entry is now, and Qt may ignore a
+        // move that changes nothing. Starting on empty space makes every move below a real one.
+        QTest::mouseMove(window, emptyPoint(*list));
+        QSignalSpy announced(list.get(), &TFileListBox::EntryMayBePressed);
+
+        QTest::mouseMove(window, entryPoint(*list, 0));
+        // Four pixels below the centre is still the same entry, so nothing is added.
+        QTest::mouseMove(window, entryPoint(*list, 0) + QPoint(0, 4));
+        QCOMPARE(announcedPaths(announced), QStringList{path("a.wav")});
+
+        // Coming back to an entry announces it again; empty space announces nothing.
+        QTest::mouseMove(window, entryPoint(*list, 2));
+        QTest::mouseMove(window, entryPoint(*list, 0));
+        QTest::mouseMove(window, emptyPoint(*list));
+        QTest::mouseMove(window, entryPoint(*list, 1));
+        QCOMPARE(announcedPaths(announced), (QStringList{path("a.wav"), path("c.wav"),
+                                                         path("a.wav"), path("b.wav")}));
+    }
+
+    void pressesDoNotAnnounceEntries()
+    {
+        touchAll({"a.wav", "b.wav", "c.wav"});
         auto list = shownList();
         QVERIFY(QTest::qWaitForWindowActive(list.get()));
         selectRow(*list, 0);
+        QWindow *window = list->windowHandle();
+        // The pointer is on the entry before the spies start, so that only the press is judged.
+        QTest::mouseMove(window, emptyPoint(*list));
+        QTest::mouseMove(window, entryPoint(*list, 2));
+        QSignalSpy announced(list.get(), &TFileListBox::EntryMayBePressed);
+        QSignalSpy pressed(list.get(), &TFileListBox::MouseDown);
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, entryPoint(*list, 2));
+        QCOMPARE(selectedRow(*list), 2);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(announced.count(), 0);
+
+        // Entering another entry with a button held does not count either.
+        QTest::mousePress(window, Qt::RightButton, {}, entryPoint(*list, 2));
+        QTest::mouseMove(window, entryPoint(*list, 0));
+        QTest::mouseRelease(window, Qt::RightButton, {}, entryPoint(*list, 0));
+        QCOMPARE(announced.count(), 0);
+    }
+
+    void keyboardMovesDoNotEmitMouseDown()
+    {
+        touchAll({"a.wav", "b.wav", "c.wav", "d.wav"});
+        auto list = shownList();
+        QVERIFY(QTest::qWaitForWindowActive(list.get()));
+        selectRow(*list, 0);
+        // Entries are announced as the keyboard focus moves to them, so the list must have it.
+        list->setFocus();
+        QSignalSpy announced(list.get(), &TFileListBox::EntryMayBePressed);
         // Set up after the first selection, and it stays at zero below although the keys really
         // move the selection.
         QSignalSpy pressed(list.get(), &TFileListBox::MouseDown);
@@ -427,6 +496,8 @@
         QTest::keyClick(list.get(), Qt::Key_Home);
         QCOMPARE(selectedRow(*list), 0);
         QCOMPARE(pressed.count(), 0);
+        QCOMPARE(announcedPaths(announced), (QStringList{path("b.wav"), path("d.wav"),
+                                                         path("a.wav")}));
     }
 
     void scrollBarPressesDoNotEmit()
